The CSV tests read every file through a source that fills each read as far as it can, so they hardly show what the text-mode reader does when a source returns fewer bytes than asked for. A carriage return and its line feed may then come from two different reads. Going back to the start of a file is not checked directly either. Please have the text-mode cases also run with one-byte reads and a second time after a rewind, and check that a viewer file and a mail list import the same with one-byte reads. Existing checks must stay.

The text-mode test builds a StringSource over each case's bytes, puts a TextReader on it, and collects lines and offsets until Gets returns 0. Import does the same with the bytes of a whole file before it calls ImportCsvFile. In both places the source is a string in memory, which can satisfy each request as far as its remaining bytes allow. For small inputs this probably means that the reader has the entire file in its buffer after the first read.

The ByteSource interface promises less than that: a Read may return up to the requested number of bytes, and only 0 means the end. A reader that took a short read for the end of the file, or looked for the line feed after a carriage return only in the bytes it already holds, would break that contract. The present text-mode loop would probably not notice, because its inputs are so short.

Take the input "a\r\nb\n". Under the present lines all five bytes are available to the first Read, so the carriage return and its line feed are together in memory when the reader joins them. With at most one byte per Read, the carriage return arrives alone and the line feed needs another call. The expected result is identical in both situations: the lines "a\n" and "b\n" with offsets 3 and 5. That makes it a good check, since the expected values already in the table can be used unchanged.

The second gap is Rewind. The present loop drops its reader as soon as Gets has returned 0, so nothing there shows that the reader can start over. This matters to the program, because the layout for files without a known header reads the file again from its start. After a rewind the offset has to count from 0 again, and the state that marks the end of the file has to be gone. I therefore run each case twice on the same reader, and between the passes I require Rewind to succeed and Offset to be 0.

For the short reads I add a small source to the test file, ShortReadSource, which wraps a StringSource and passes on the smaller of the requested size and its own limit. Wrapping keeps the position and the rewinding in StringSource, so the new class has no bookkeeping that could go wrong. Changing StringSource itself would alter a class of the program for the sake of a test. Splitting the pieces given to the field reader would test something else, since the question here is how bytes reach the TextReader.

Import gets the limit as a last parameter with the default std::string::npos. With that default the smaller value is always the requested size, so calls that do not pass a limit receive the same bytes from the same kind of reads as today. This also spares me a second import helper, which would have to repeat the pointer from the host to the books and the check for a book left open. The parameter comes after shift, so the arguments of existing calls keep their meaning.

One more test joins the layouts, because the text-mode cases only cover the reader on its own. It imports a viewer file with two contacts and a group line, and a mail list with two contacts, once with full reads and once with a limit of 1. The mail list is the interesting one: it has no header, so its first line has to be read again as a record. That way, it takes the rewind through a real import and with short reads at the same time.

For the mail list "Ann,Lee,a@x\r\nBob,Ray,b@x,1,2\r\n" the present Import can hand over all 30 bytes in one Read. With the limit of 1 each of those bytes comes from its own Read. Both imports have to give two contacts, with Bob as the second one, and the same progress positions. Comparing only the two runs would let a pair of empty books pass, so the test also states the count of 2 and compares the second contact's first name.

The positions are worth comparing because they are based on the reader's offset. If a carriage return were counted twice or skipped when it falls at the end of a read, the contacts might still look right while the progress drifted. I compare the messages and the group nodes as well, so that an error reported in one run alone cannot go unnoticed.

In the text-mode loop the failure text should name the read limit and the pass along with the bytes, since one table row now stands for four readings. An unlimited run prints a very large number there, which is ugly but unambiguous. The new source uses std::min, so I include the algorithm header explicitly and do not rely on another header to bring it in. The program itself needs no change for any of this, because the expectations follow from the contract of ByteSource and TextReader.

@@ -3,6 +3,7 @@
 // memory with the database's limits, and the export lines read back by the viewer's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,19 @@
 using csvtest::RecordingHost;
 
 namespace {
+
+// Gives at most `most` bytes for each Read, as ByteSource allows, so that a CR and its LF can come
+// from two reads. With npos every Read is filled as far as the bytes go.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(const std::string& bytes, std::size_t most) : source_(bytes), most_(most) {}
+  std::size_t Read(char* buffer, std::size_t size) override { return source_.Read(buffer, std::min(size, most_)); }
+  bool Rewind() override { return source_.Rewind(); }
+
+ private:
+  StringSource source_;
+  std::size_t most_;
+};
 
 // The state of one import, so that a test can look at the books and at what the host was told.
 // contacts() and groups() index the map with [], which creates an empty ImportConDB when there is
@@ -28,9 +42,10 @@
   std::map<std::int32_t, csvtest::MemoryGroup>& groups() { return books.books["ImportConDB"].groups; }
 };
 
-// The file as the import worker reads it: text mode over its bytes.
-void Import(Imported& out, const std::string& bytes, unsigned cp = 1252, int shift = 0) {
-  StringSource source(bytes);
+// The file as the import worker reads it: text mode over its bytes, at most `most` of them a read.
+void Import(Imported& out, const std::string& bytes, unsigned cp = 1252, int shift = 0,
+            std::size_t most = std::string::npos) {
+  ShortReadSource source(bytes, most);
   TextReader file(&source);
   // The host works on the books of the same Imported, through a pointer into it. An Imported that
   // is copied or moved after this would leave the pointer on the old object.
@@ -77,19 +92,26 @@
       {"", 100, {}, {}},
   };
   for (const auto& c : cases) {
-    StringSource source(c.bytes);
-    TextReader reader(&source);
-    std::vector<std::string> lines;
-    std::vector<std::uint64_t> offsets;
-    char buffer[100];
-    // Gets returns the line's length and 0 at the end of the file. The line is built from that
-    // length, not from a terminating zero.
-    while (std::size_t n = reader.Gets(buffer, c.size)) {
-      lines.emplace_back(buffer, n);
-      offsets.push_back(reader.Offset());
+    for (std::size_t most : {std::string::npos, std::size_t{1}}) {
+      ShortReadSource source(c.bytes, most);
+      TextReader reader(&source);
+      // The second pass reads the same file again after Rewind, from a reader that was at its end.
+      for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::string> lines;
+        std::vector<std::uint64_t> offsets;
+        char buffer[100];
+        // Gets returns the line's length and 0 at the end of the file. The line is built from that
+        // length, not from a terminating zero.
+        while (std::size_t n = reader.Gets(buffer, c.size)) {
+          lines.emplace_back(buffer, n);
+          offsets.push_back(reader.Offset());
+        }
+        EXPECT_EQ(c.lines, lines) << c.bytes << " most " << most << " pass " << pass;
+        EXPECT_EQ(c.offsets, offsets) << c.bytes << " most " << most << " pass " << pass;
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(0u, reader.Offset());
+      }
     }
-    EXPECT_EQ(c.lines, lines) << c.bytes;
-    EXPECT_EQ(c.offsets, offsets) << c.bytes;
   }
   EXPECT_EQ("a\r\n\r\nb", ToCrLf("a\n\nb"));
 }
@@ -618,6 +640,25 @@
             a.host.positions);
 }
 
+TEST(CsvLayouts, OneByteReadsImportTheSameAsFullReads) {
+  // The mail list has no header, so its first line is read again after a rewind.
+  const std::string files[] = {
+      Header() + ViewerLine(1, "A", "B", "1") + ViewerLine(2, "C", "D", "2") + "G1,7,2,fg\r\n",
+      "Ann,Lee,a@x\r\nBob,Ray,b@x,1,2\r\n",
+  };
+  for (const auto& file : files) {
+    Imported whole, bytewise;
+    Import(whole, file);
+    Import(bytewise, file, 1252, 0, 1);
+    ASSERT_EQ(2u, whole.contacts().size()) << file;
+    ASSERT_EQ(2u, bytewise.contacts().size()) << file;
+    EXPECT_STREQ(whole.contacts().at(2).first_name, bytewise.contacts().at(2).first_name);
+    EXPECT_EQ(whole.host.positions, bytewise.host.positions) << file;
+    EXPECT_EQ(whole.host.messages, bytewise.host.messages) << file;
+    EXPECT_EQ(whole.host.nodes, bytewise.host.nodes) << file;
+  }
+}
+
 TEST(CsvLayouts, LinesEndedByALoneCarriageReturnEachArriveWhole) {
   Imported a;
   // The text reader gives this as one line, since it keeps a lone CR; the field reader then ends
